When someone opens a file that is not a part file, the refusal says that it is neither B-rep nor STEP and stops there. People often pick an IGES export, an STL mesh or a part that is still zipped or gzipped, and the message does not help them get any further. For these files the refusal should also say what the file looks like, judged by its content and not by its suffix, and what the user can do about it. The existing sentence and error code must stay, and other unrecognised files should get the same message as today.

Today kindOf sorts a file into three kinds. Content that begins with "ISO-10303-21" after trimming is FileKind::Step, content that contains "CASCADE Topology V" is FileKind::Brep, and everything else is FileKind::Other. The refusal is built from FileKind::Other alone, so its text can only say that the file is neither B-rep nor STEP. The cause of the unhelpful message is that the classification discards what the first bytes reveal before the message is written.

The natural remedy is to let FileKind carry more answers. I add Iges, Stl and Compressed, and keep Other for content that matches none of them. I prefer this to a second classification made only for the message, because one function then decides what a file is and one place turns that decision into words. The suffix would be simpler to inspect, but a renamed file would then be described wrongly, and the present code already judges by content.

The order of the tests matters. The STEP and B-rep checks stay first and unchanged, so a file that is accepted today is still accepted with the same kind. The new checks run only where kindOf would have returned FileKind::Other. The condition in front of the refusal must change too: comparing with FileKind::Other would let an IGES file through to the reader. It has to refuse whatever is neither Brep nor Step, which also covers any kind that is added later.

IGES has no magic word, but its fixed layout is distinctive. Lines have 80 columns, column 73 of the first line holds the section letter S, and the sequence number follows in columns 74 to 80. I therefore require at least 80 bytes, an 'S' at index 72, and a value of 1 in the seven bytes from index 73. Trimming those seven bytes before toInt accepts a number padded with spaces, and toInt reads "0000001" as 1 as well. Ordinary prose is very unlikely to meet all three conditions.

STL comes in two forms. The text form begins with "solid", but that is also an English word, so I ask for "facet" in the same bytes before I call the file a mesh. The binary form starts with 80 free bytes, then a little-endian 32-bit triangle count, then 50 bytes for each triangle. Its first bytes prove nothing by themselves, but the file size must equal 84 plus 50 times the count. That is why kindOf needs the size, which checkFile already has in status. Some binary files also begin their header with "solid"; they normally lack "facet", so they fall through to the size comparison and are still recognised.

Take a binary STL file with 12 triangles, which is 684 bytes long. Under the present lines it is FileKind::Other, and the message ends at "it is neither B-rep nor STEP." With the new check, the count at offset 80 reads as 12, 84 + 12 * 50 gives 684, and the kind is Stl. The same sentence is then followed by one that says it looks like an STL mesh and that the part should be exported as STEP. If the file is cut to 683 bytes, the sizes disagree and the user gets exactly today's text, which is the cautious result.

Take also a STEP file that was gzipped but kept its .step suffix. It starts with the bytes 1f 8b, so it is refused today with the same bare sentence. With the new kind, the user is told that it looks like a compressed file and should be unpacked if it holds a part. ZIP is recognised by "PK" followed by the bytes 03 and 04. Many unrelated documents are ZIP archives too, so the wording has to stay conditional and must not claim that there is a part inside.

The count is widened to qint64 before the multiplication, because a 32-bit product could overflow for a damaged or random count. I also refuse a count of zero, since 84 zero bytes would otherwise pass for an empty mesh. The STL check returns false for fewer than 84 bytes before it touches the count, so a very short file cannot cause a read past the end of the view.

Callers are affected only through the message. The error stays PartReadError::NotPartFile, the original sentence comes first word for word, and the hint follows it. Batch runs and document import both go through readPartGuarded, and they probably show result.message, so they should gain the hint without any change of their own. A check that compares the whole message for an IGES, STL or compressed file would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down one file of each recognised form: an IGES first line, a text STL, a binary STL with a matching size, a ZIP and a gzip header. Each should give NotPartFile, the old sentence and the right hint. Just as important are the near misses, namely prose that begins with "solid" and a binary STL that is one byte short, which should both keep today's exact message. A STEP file and a B-rep file should still be read as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,16 +39,43 @@
     return reader;
 }
 
-// What the file's first bytes say it is.
-enum class FileKind { Brep, Step, Other };
-
-FileKind kindOf(QByteArrayView head)
+// What the file's first bytes, and its size, say it is. Only B-rep and STEP are read; the
+// other kinds are told apart to help the user when the file is refused.
+enum class FileKind { Brep, Step, Iges, Stl, Compressed, Other };
+
+// IGES is made of lines of 80 columns: the first has the letter of the start section in
+// column 73, then its sequence number, 1.
+bool looksLikeIges(QByteArrayView head)
+{
+    return head.size() >= 80 && head.at(72) == 'S' && head.sliced(73, 7).trimmed().toInt() == 1;
+}
+
+// STL is either text, "solid" and then facets, or binary: 80 free bytes, the number of
+// triangles, then 50 bytes for each of them.
+bool looksLikeStl(QByteArrayView head, qint64 fileSize)
+{
+    if (head.trimmed().startsWith("solid") && head.contains("facet"))
+        return true;
+    if (head.size() < 84)
+        return false;
+    const qint64 triangles = qFromLittleEndian<quint32>(head.data() + 80);
+    return triangles > 0 && fileSize == 84 + triangles * 50;
+}
+
+FileKind kindOf(QByteArrayView head, qint64 fileSize)
 {
     if (head.trimmed().startsWith("ISO-10303-21"))
         return FileKind::Step;
     // The kernel's B-rep reader skips any line before its version line.
     if (head.contains("CASCADE Topology V"))
         return FileKind::Brep;
+    // ZIP, then gzip.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b"))
+        return FileKind::Compressed;
+    if (looksLikeIges(head))
+        return FileKind::Iges;
+    if (looksLikeStl(head, fileSize))
+        return FileKind::Stl;
     return FileKind::Other;
 }
 
@@ -64,6 +92,30 @@
     return failure(PartReadError::NotRegularFile,
                    QStringLiteral("The part file\n%1\nis %2.")
                        .arg(fileName, QString::fromLatin1(partreader::notRegularWords(mode))));
+}
+
+// Says what the file looks like, when that is known, and what the user can do about it.
+PartReadResult notPartFile(const QString& fileName, FileKind kind)
+{
+    QString message =
+        QStringLiteral("The file\n%1\nis not a part file: it is neither B-rep nor STEP.")
+            .arg(fileName);
+    switch (kind) {
+    case FileKind::Iges:
+        message += QStringLiteral(" It looks like an IGES file: export the part as STEP instead.");
+        break;
+    case FileKind::Stl:
+        message += QStringLiteral(" It looks like an STL mesh: export the part as STEP instead.");
+        break;
+    case FileKind::Compressed:
+        message += QStringLiteral(
+            " It looks like a compressed file: if it holds a part, unpack it first.");
+        break;
+    case FileKind::Brep:
+    case FileKind::Step:
+    case FileKind::Other: break;
+    }
+    return failure(PartReadError::NotPartFile, message);
 }
 
 PartReadResult cannotOpen(const QString& fileName, int error)
@@ -108,12 +160,9 @@
     if (got == 0)
         return failure(PartReadError::Empty,
                        QStringLiteral("The part file\n%1\nis empty.").arg(fileName));
-    kind = kindOf(QByteArrayView(head).first(got));
-    if (kind == FileKind::Other)
-        return failure(
-            PartReadError::NotPartFile,
-            QStringLiteral("The file\n%1\nis not a part file: it is neither B-rep nor STEP.")
-                .arg(fileName));
+    kind = kindOf(QByteArrayView(head).first(got), status.st_size);
+    if (kind != FileKind::Brep && kind != FileKind::Step)
+        return notPartFile(fileName, kind);
     return {};
 }
 
